The rebate-payment dialog can mislead the user about what is being paid. It is reused between calls, and the row for what the rebate covers is not always refilled. An article rebate shown after a family one keeps the family caption, and a rebate that covers everything shows the previous rebate's article. The dialog also never says which rebate it is asking about, nor how much of it is still unpaid. Show the rebate's code and name and its pending amount, and make the customer and coverage rows always describe the current rebate.

The dialog object outlives a single question, so any label that Execute does not write on a given call still carries text from the call before. The part of Execute that fills the customer and the coverage is a chain of conditional writes, and several of its paths leave a label untouched. For a form that asks how much money was paid, a leftover name is worse than an empty row, because it looks like a valid answer.

The clearest case is the caption lbArticulos. The constructor gives it "Artículos:", the subfamily branch changes it to "Subfamilia: " and the family branch to "Familia: ", but the article branch writes only lbArticulo. Nothing in that chain puts the original caption back. Once a family rebate has been shown, an article rebate appears under the family caption.

The second case is a rebate with no article, no subfamily and no family, which according to the model counts every sale of the customer. None of the three branches matches it, so neither lbArticulos nor lbArticulo is written. On the first call the value is simply blank, but on a later call it is whatever the previous rebate put there.

Here is a sequence with values. The first call loads a rebate for family "CER" named "Cervezas", with no caller article, and the dialog shows "Familia: " and "CER - Cervezas". The second call loads a rebate for article "1001" named "Barril": today the row reads "Familia: " and "1001 - Barril", whereas with the new code it reads "Artículos:" and "1001 - Barril". A third call with a rebate that covers everything still shows "Familia: " and "1001 - Barril" today, and will show "Artículos:" and "Todos".

Resetting the labels at the start of the block would cure the symptom, but it would keep the habit of writing each label in some branches and not in others. I prefer a function, AmbitoDe, that returns caption and value together for any rebate. Every return supplies both, so no branch leaves one of them with the previous rebate's text, and Execute assigns the two labels unconditionally. The priority stays article, then subfamily, then family, and the final return handles the rebate that covers everything.

The caller's article keeps its present meaning. It is appended as " (Art: 123)" to subfamily and family rebates and not to article rebates, where the article is already the value. A rebate over everything is as broad as a family one, so it gets the suffix too: with "123" passed in, the row reads "Todos (Art: 123)". Without that, the user would lose the one hint about which sale triggered the question.

The customer row has the same weakness in a milder form, because a rebate without a customer leaves the old name in lbCliente. A loaded rebate probably always has a customer, since the model creates one from the row, so this is unlikely to happen in practice. Still, the label should follow the same rule as its neighbours, and it now becomes empty when GetCliente returns null. For a rebate with a customer, the text is still the code, " - " and the trade name.

Correct rows still do not tell the user which rebate is open. A customer may have two rebates over the same family in different periods, and the present rows would look identical for both. TRapel already has the code and name after the load, so a first row, "Rapel:", can show them in the same "code - name" shape as the others. For rebate 7 named "Verano" it reads "7 - Verano".

The other missing fact is the balance. The amount under lbRapelGenerado may concern only the sales line at hand, so it does not say how much of the whole rebate is unpaid. I add a row captioned "Pendiente del rapel:" just below it, computed as GetImporteGenerado minus GetImportePagado. The caption names the rebate on purpose, so that the figure is not read as the remainder of the line. With 120 generated and 50 paid it shows 70 with two decimals and the euro sign.

The subtraction needs a floor at zero. If 100 was generated and 130 has been paid, nothing is pending, and a negative figure under that caption would be confusing. The floor also absorbs a tiny negative result from subtracting doubles, which could otherwise be printed as a negative zero. The figure is the balance before the payment being entered, and it does not move while the user types. Following the edit would mean relying on its change signal, and I would want to check that control before doing so.

The two new value labels have no member in the class, and I do not want to widen its public set of controls for texts that only Execute writes. The form already gives its labels object names so that they can be found by name, so I use the same mechanism: the constructor creates them as "lbRapel" and "lbPendiente", and PonTexto finds them with findChild. Sharing the names through two constants keeps creation and lookup from drifting apart. The lookup runs twice per call on a small form, so its cost does not matter.

The grid rows have to be renumbered, because the rebate goes on top and the balance sits between the generated and the paid amounts. The existing widgets keep their order relative to each other and their columns, and the paid row still holds the same edit layout. The dialog becomes two rows taller, which its layout should absorb, though that is worth a look on screen. The added controls are labels, so they should not affect the tab order.

I leave the handling of the mode alone. The amount is still preset for "LINEA_RAPEL" and "CIERRE_RAPEL" and keeps its last value for any other mode, because that behaviour is documented beside the code and is a separate question from describing the rebate. The new rows do not depend on the mode, so they are right for whichever one is passed. The result of ShowModal and the amount handed back are not affected either.

A test should reuse one form across several Execute calls, because a fresh form per case would hide the problem. It should run a family rebate, then an article one, then one without any coverage, and check caption and value after each, with and without a caller article. It should also find "lbRapel" and "lbPendiente" by name and check them for a partly paid rebate and for an overpaid one, where the balance must be zero. Answering through the scripted dialog service should let all of this run without a window.

@@ -1,12 +1,16 @@
 /*
  * Builds the rebate-payment dialog in code and refills it on each call. Execute loads the rebate
  * by code through Query, which runs on the auxiliary transaction, and closes the query again. It
- * then relabels the title, the amounts and the buttons for the mode, shows the customer and the
- * article, subfamily or family the rebate applies to, and runs the dialog modally. Aceptar ends
+ * then relabels the title, the amounts and the buttons for the mode, and describes the rebate: its
+ * code and name, the customer, the article, subfamily or family it applies to (or that it applies
+ * to everything) and the amount still pending. These rows are refilled on every call, so none of
+ * them keeps the previous rebate's text. Last, it runs the dialog modally. Aceptar ends
  * the dialog with 1 and Cancelar with 2, and Execute turns those codes into the amount paid and
  * the stop-asking flag.
  */
 #include "partners/heineken/forms/uFPideRapelCobrado.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -38,9 +42,53 @@
 
 QString Q(const std::string& texto) { return QString::fromStdString(texto); }
 
-// The format keeps two decimal places and the euro sign is appended without a space; Execute uses
-// this for both generated and paid amounts.
+// The format keeps two decimal places and the euro sign is appended without a space; the
+// generated, paid and pending amounts are all written this way.
 std::string Importe(double valor) { return FormatFloat("#####0.#0", valor) + "€"; }
+
+// Object names of the two value labels that have no member in the class: the constructor creates
+// them under these names and Execute finds them again through PonTexto.
+constexpr char kLbRapel[] = "lbRapel";
+constexpr char kLbPendiente[] = "lbPendiente";
+
+void PonTexto(const QWidget& formulario, const char* nombre, const std::string& texto) {
+  if (auto* l = formulario.findChild<QLabel*>(QString::fromLatin1(nombre))) l->setText(Q(texto));
+}
+
+// The shape shared by the rebate, customer and scope rows, e.g. "12 - Bar Central".
+std::string CodigoYNombre(const std::string& codigo, const std::string& nombre) {
+  return codigo + " - " + nombre;
+}
+
+// What is left to pay of the whole rebate, before the payment being asked for. An overpaid rebate
+// has nothing pending, so the result is never negative.
+double Pendiente(const TRapel& rapel) {
+  return std::max(0.0, rapel.GetImporteGenerado() - rapel.GetImportePagado());
+}
+
+// The scope row: its caption and its value always travel together, so that one cannot be renewed
+// without the other.
+struct FilaAmbito {
+  QString titulo;
+  QString valor;
+};
+
+// Checked in priority order: article first, then subfamily, then family; a rebate with none of
+// them counts everything the customer buys. The caller's article is appended to every scope wider
+// than one article, e.g. " (Art: 123)".
+FilaAmbito AmbitoDe(const TRapel& rapel, const std::string& articulo) {
+  if (const TArticulo* a = rapel.GetArticulo())
+    return {QStringLiteral("Artículos:"),
+            Q(CodigoYNombre(a->GetCodigo().AsString(), a->GetNombre()))};
+  const std::string art = articulo.empty() ? std::string() : " (Art: " + articulo + ")";
+  if (const TSubFamilia* s = rapel.GetSubFamilia())
+    return {QStringLiteral("Subfamilia: "),
+            Q(CodigoYNombre(s->GetCodigo().AsString(), s->GetNombre()) + art)};
+  if (const TFamilia* f = rapel.GetFamilia())
+    return {QStringLiteral("Familia: "),
+            Q(CodigoYNombre(f->GetCodigo().AsString(), f->GetNombre()) + art)};
+  return {QStringLiteral("Artículos:"), Q("Todos" + art)};
+}
 
 }  // namespace
 
@@ -54,6 +102,11 @@
   lbTitulo->setFont(negrita);
   raiz->addWidget(lbTitulo);
   auto* g = new QGridLayout;
+  auto* lbTituloRapel = Etiqueta(this, "lbTituloRapel", QStringLiteral("Rapel:"));
+  auto* lbRapel = Etiqueta(this, kLbRapel, {});
+  auto* lbTituloPendiente =
+      Etiqueta(this, "lbTituloPendiente", QStringLiteral("Pendiente del rapel:"));
+  auto* lbPendiente = Etiqueta(this, kLbPendiente, {});
   Label2 = Etiqueta(this, "Label2", QStringLiteral("Cliente: "));
   lbCliente = Etiqueta(this, "lbCliente", {});
   lbArticulos = Etiqueta(this, "lbArticulos", QStringLiteral("Artículos:"));
@@ -68,14 +121,18 @@
   pagado->addWidget(edRapelPagado);
   pagado->addWidget(new QLabel(QStringLiteral(" €"), this));
   pagado->addStretch(1);
-  g->addWidget(Label2, 0, 0);
-  g->addWidget(lbCliente, 0, 1);
-  g->addWidget(lbArticulos, 1, 0);
-  g->addWidget(lbArticulo, 1, 1);
-  g->addWidget(Label3, 2, 0);
-  g->addWidget(lbRapelGenerado, 2, 1);
-  g->addWidget(lbRapelPagado, 3, 0);
-  g->addLayout(pagado, 3, 1);
+  g->addWidget(lbTituloRapel, 0, 0);
+  g->addWidget(lbRapel, 0, 1);
+  g->addWidget(Label2, 1, 0);
+  g->addWidget(lbCliente, 1, 1);
+  g->addWidget(lbArticulos, 2, 0);
+  g->addWidget(lbArticulo, 2, 1);
+  g->addWidget(Label3, 3, 0);
+  g->addWidget(lbRapelGenerado, 3, 1);
+  g->addWidget(lbTituloPendiente, 4, 0);
+  g->addWidget(lbPendiente, 4, 1);
+  g->addWidget(lbRapelPagado, 5, 0);
+  g->addLayout(pagado, 5, 1);
   g->setColumnStretch(1, 1);
   raiz->addLayout(g);
   cbNoPreguntar = new QCheckBox(QStringLiteral("No preguntar"), this);
@@ -159,22 +216,19 @@
   // The caller's amount is preset only for the two known modes; for any other mode the edit keeps
   // its last value.
   if (modo == "LINEA_RAPEL" || modo == "CIERRE_RAPEL") edRapelPagado->SetValue(importe);
-  // Without a customer the label keeps whatever text it already had.
+  // The rows that describe the rebate are written on every call and in any mode: the dialog is
+  // reused, and a row left alone would show the previous rebate's data.
+  PonTexto(*this, kLbRapel, CodigoYNombre(std::to_string(rapel.GetRapel()), rapel.GetNombre()));
+  PonTexto(*this, kLbPendiente, Importe(Pendiente(rapel)));
+  // Without a customer the row is left empty.
+  std::string textoCliente;
   if (const TCliente* cliente = rapel.GetCliente())
-    lbCliente->setText(
-        Q(std::to_string(cliente->GetCliente()) + " - " + cliente->GetDatos().NOMCOMERCIAL));
-  // The caller's article is appended only to subfamily and family rebates, e.g. " (Art: 123)".
-  const std::string art = articulo.empty() ? std::string() : " (Art: " + articulo + ")";
-  // Checked in priority order: article first, then subfamily, then family.
-  if (const TArticulo* a = rapel.GetArticulo()) {
-    lbArticulo->setText(Q(a->GetCodigo().AsString() + " - " + a->GetNombre()));
-  } else if (const TSubFamilia* s = rapel.GetSubFamilia()) {
-    lbArticulos->setText(QStringLiteral("Subfamilia: "));
-    lbArticulo->setText(Q(s->GetCodigo().AsString() + " - " + s->GetNombre() + art));
-  } else if (const TFamilia* f = rapel.GetFamilia()) {
-    lbArticulos->setText(QStringLiteral("Familia: "));
-    lbArticulo->setText(Q(f->GetCodigo().AsString() + " - " + f->GetNombre() + art));
-  }
+    textoCliente = CodigoYNombre(std::to_string(cliente->GetCliente()),
+                                 cliente->GetDatos().NOMCOMERCIAL);
+  lbCliente->setText(Q(textoCliente));
+  const FilaAmbito ambito = AmbitoDe(rapel, articulo);
+  lbArticulos->setText(ambito.titulo);
+  lbArticulo->setText(ambito.valor);
   const int resultado = ShowModal();
   // Any result other than 1 sends back 0, so a refusal and a closed window both report nothing
   // paid.
